The console tests should cover a pause that is really waiting at a keyboard with nothing typed yet. Today the test of an interrupted console read sends Ctrl-C as soon as its second thread starts, so the signal can arrive before the read begins, and it reads directly instead of through a pause. I want the Ctrl-C held back until the test is about to read. I also want a pause on a live input checked twice: ended by Ctrl-C, and ended by ENTER with only one typed line consumed. A wait that fails to end should still show as a failure, not a hang.

The test for a blocked console read builds a pipe, reads its one end through an `FdSource` of kind `SourceKind::console`, and starts a thread called `user`. The first thing that thread does is call `pthread_kill(reader, SIGINT)`. Only after constructing the thread does the main thread enter `stop_of` and call `keyboard.next_line()`. Nothing orders these two events, so the signal may arrive while the main thread is still on its way to the read.

The test passes in either order. If the signal comes early, the interrupt is already pending when the read starts, and `wait_for_input` is documented to end the run with KO-05 for a pending interrupt as well as for one that arrives during the wait. So a run can pass without exercising what the test is named for, which is an interrupt that breaks a read already in progress.

The second gap is that this wait goes straight to the source. What a user of the program meets is `Console::pause`, which shows a message and then waits. A pause on a live descriptor, with the message on the screen and no input available, combines the flush, the blocking read and the interrupt. That combination deserves a test of its own, and so does the ordinary answer, where someone presses ENTER a moment later.

Both need the same actor: a thread that waits for a cue, does one thing, and rescues the test if the wait never ends. The present test already contains most of that in its local `mutex`, `finished`, `done` and lambda. I could copy the block into two more tests, but three copies of a condition variable protocol are hard to keep correct. I prefer to move it into a small class, `User`, which takes the typing end of the pipe and the action to perform.

For a pause, the cue should come from the screen. `Screen::sync` runs on every flush and copies the buffer into `shown`, so it knows exactly when the message becomes visible. I give `Screen` an optional `on_flush` callback, which `sync` calls after `shown` is updated. When the callback is empty, `sync` does what it does now and returns 0, so a test that sets no callback sees no difference. For the direct read there is no screen, so that test calls `user.prompt()` itself just before `next_line()`.

I considered raising SIGINT directly from the flush callback. It would need no thread and would be fully deterministic, but the interrupt would then always be pending before the read starts, which is the easier case. I also considered sending the signal repeatedly until the read gives up. That could leave a second interrupt pending after the first has been acted on, and the next test that writes a line would then be stopped by it.

The cue still comes slightly before the read itself, because the flush precedes the call into the source. There is no portable way for a test to learn that another thread is asleep inside a system call, so after the prompt the user waits another 50 milliseconds. This delay is not a guarantee. On a heavily loaded machine the signal can still arrive early, but then the pending interrupt ends the wait with the same KO-05, so the delay decides how often the interesting path is taken and cannot make a correct program fail.

The rescue keeps its present form and its limit of five seconds. If the wait has not ended five seconds after the action, the user writes `typed\n`, the read returns normally, and `stop_of` records a failure because no stop was thrown. There is now an earlier wait for the cue as well, and it has the same limit. If a pause never flushed its message, the user would act anyway after about five seconds, and the test would go on to its checks.

The order of completion matters, as it does today. The pipe may only be closed after the thread has ended, since the thread might still write to it. `finish` sets `done_` under the lock, notifies and joins, and the tests call it before `close`. The destructor calls `finish` too, so an exception escaping a test body does not destroy a joinable `std::thread`, which would terminate the process. The join is guarded by `joinable()`, which makes the second call harmless. The thread has to be the last member, because it starts running during construction and uses the mutex, the condition variable and the flags.

The user performs its action while holding the lock, after checking that `done_` is not yet set. If the wait is already over, the action is skipped, so a stray SIGINT is not left pending for a later test. Holding the lock is safe here, because the actions only write to the pipe or send a signal and never call back into `prompt` or `finish`. The signal remains aimed at the reading thread, for the reason the present comment gives: a signal sent to the process could be delivered to the other thread and leave the read blocked.

For the ENTER case, the user types `dropped\nkept\n` in one write of 13 bytes. The pause should discard `dropped`, and `console.input().next_line()` should then return `kept`. If the pause returned without waiting, that read would return `dropped`; if the pause swallowed both lines, the read would find nothing. Either fault breaks the comparison. I do this read before calling `finish`, so the rescue still covers it: with both lines swallowed, the read gets `typed` after five seconds instead of blocking forever.

For the interrupt case, the pipe stays empty. The screen shows `ENTER to continue`, the flush prompts the user, and SIGINT follows 50 milliseconds later. The expected stop has the error line in `kKO05` and the status `kExitInterrupted`, which is 130. The screen should still hold only the message, since a pause adds no line end. In the direct read, the present code can send the signal at any point after the thread is created, whereas with `User` it follows `prompt()` and the delay, and the two existing checks on the stop stay as they are.

The only new headers are `<functional>`, for the callback and the action, and `<utility>`, for `std::move`. I leave out a hang-up of the pipe during a pause. The rescue works by typing, and it could not help once the typing end is closed, so that case would need a different safeguard.

The cost is a little running time: each of the three tests that use `User` takes at least the 50 milliseconds of the delay. That is acceptable for waits that really block. Nothing in the program itself has to change, because the header comments of `Console`, `FdSource` and `wait_for_input` already promise the behaviour these tests pin down.

@@ -13,12 +13,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/interrupt.h"
 #include "support/run_stop_capture.h"
@@ -37,12 +39,15 @@
  public:
   // The text as of the last flush; anything written since is missing.
   std::string shown;
+  // Called after each flush, with shown up to date; may be left empty.
+  std::function<void()> on_flush;
 
  protected:
   // Called when the stream is flushed. The buffer is not emptied, so shown grows to hold the whole
   // output so far.
   int sync() override {
     shown = str();
+    if (on_flush) on_flush();
     return 0;
   }
 };
@@ -69,6 +74,51 @@
   std::optional<std::string> typed_;
 };
 
+// Someone at the keyboard, on a thread of their own, who acts once, shortly after being prompted.
+// If the wait for input has not ended a few seconds later, a line is typed to end it.
+class User {
+ public:
+  // The typing end of the keyboard must stay open until finish has returned.
+  User(int typing_end, std::function<void()> act)
+      : act_(std::move(act)), thread_([this, typing_end] {
+          std::unique_lock lock(mutex_);
+          changed_.wait_for(lock, kPatience, [&] { return prompted_ || done_; });
+          // The delay gives the reader time to get from the prompt into its blocked read.
+          if (!changed_.wait_for(lock, kDelay, [&] { return done_; })) act_();
+          if (!changed_.wait_for(lock, kPatience, [&] { return done_; })) {
+            static_cast<void>(write(typing_end, "typed\n", 6));
+          }
+        }) {}
+  ~User() { finish(); }
+
+  // Tells the user that the wait for input is about to begin.
+  void prompt() {
+    std::lock_guard lock(mutex_);
+    prompted_ = true;
+    changed_.notify_one();
+  }
+  // Tells the user that the wait is over, and returns once they have left the keyboard.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+  static constexpr std::chrono::milliseconds kDelay{50};
+
+  std::function<void()> act_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool prompted_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
 TEST(Console, LinesEndWithCrLfAndShowAtOnce) {
   Screen screen;
   std::ostream out(&screen);
@@ -96,6 +146,24 @@
             "next\r\n");
 }
 
+TEST(Console, PauseWaitsForEnterAndTakesOneLine) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  textio::FdSource keyboard(ends[0], SourceKind::console);
+  Screen screen;
+  std::ostream out(&screen);
+  textio::Console console(keyboard, out);
+  User user(ends[1], [&] { EXPECT_EQ(write(ends[1], "dropped\nkept\n", 13), 13); });
+  screen.on_flush = [&] { user.prompt(); };
+  console.pause("ENTER to continue");
+  // Read before the user leaves, so that a pause that took both lines cannot hang the test.
+  EXPECT_EQ(console.input().next_line(), "kept");
+  user.finish();
+  EXPECT_EQ(screen.shown, "ENTER to continue");
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(Console, PauseAtEndOfInputGoesOn) {
   // Empty input and a Ctrl-Z both count as the end of input, for the second pause as well as the
   // first.
@@ -139,31 +207,40 @@
   ASSERT_EQ(pipe(ends), 0);
   textio::FdSource keyboard(ends[0], SourceKind::console);
   const pthread_t reader = pthread_self();
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread user([&] {
-    // Aimed at the reading thread, because a signal sent to the process could be delivered to this
-    // one and leave the read blocked.
-    pthread_kill(reader, SIGINT);
-    std::unique_lock lock(mutex);
-    // Checking done also covers a notification sent before this wait starts.
-    if (!finished.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) {
-      static_cast<void>(write(ends[1], "typed\n", 6));
-    }
+  // Aimed at the reading thread, because a signal sent to the process could be delivered to the
+  // user's thread and leave the read blocked.
+  User user(ends[1], [reader] { pthread_kill(reader, SIGINT); });
+  const runtime::RunStop stop = stop_of([&] {
+    user.prompt();
+    keyboard.next_line();
   });
-  const runtime::RunStop stop = stop_of([&] { keyboard.next_line(); });
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_one();
-  // Joined before the pipe is closed, since the thread may still write to it.
-  user.join();
+  // Finished before the pipe is closed, since the user may still type into it.
+  user.finish();
   EXPECT_EQ(stop.error_line(), kKO05);
   EXPECT_EQ(stop.status(), runtime::kExitInterrupted);
   close(ends[0]);
   close(ends[1]);
 }
 
+// The same Ctrl-C at a pause, sent once its message is on the screen.
+TEST(Console, InterruptEndsABlockedPause) {
+  runtime::install_interrupt_handler();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  textio::FdSource keyboard(ends[0], SourceKind::console);
+  Screen screen;
+  std::ostream out(&screen);
+  textio::Console console(keyboard, out);
+  const pthread_t reader = pthread_self();
+  User user(ends[1], [reader] { pthread_kill(reader, SIGINT); });
+  screen.on_flush = [&] { user.prompt(); };
+  const runtime::RunStop stop = stop_of([&] { console.pause("ENTER to continue"); });
+  user.finish();
+  EXPECT_EQ(stop.error_line(), kKO05);
+  EXPECT_EQ(stop.status(), runtime::kExitInterrupted);
+  EXPECT_EQ(screen.shown, "ENTER to continue");
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
